A box in an AVIF or HEIC file may carry its length as a 64-bit number, and the file's last box may give a size of 0, meaning it runs to the end. The search for the top-level 'meta' box gives up at either, so a file with a 64-bit 'mdat' ahead of its 'meta' is treated as having none. Boxes inside 'meta' with 64-bit lengths are also missed. Such files should have their 'meta' found and its items read, with callers receiving the box in its usual layout. The existing length limit should apply to these 'meta' boxes too.

The walk in readMetaBox takes the first four bytes of each box as its whole length and breaks when that value is below 8. Two values below 8 are legal at the top level of this format, though. A size of 1 says that the real length is a 64-bit number after the type, and a size of 0 says that the box takes the rest of the file. The walk treats both as broken, leaves the loop and leaves meta empty, which for a caller means that the file has no 'meta' box.

Take a file with a 24-byte 'ftyp', then an 'mdat' with a size field of 1 and a 64-bit length of 1040, then a 300-byte 'meta'. Under the present lines the walk reaches offset 24, reads 1, finds it less than 8 and breaks, so meta is empty. Under the new lines the length at offset 24 is 1040, the walk goes on to offset 1064, and meta receives its 300 bytes. A writer that streams picture data before it knows the length could plausibly produce this order.

The same 32-bit reading stands in childBox and in the loop over the item info entries. childBox returns an empty Box at a child with a size of 1, so that child and whatever follows it are lost. The entry loop breaks in the same situation. Mending only the top level would therefore find the 'meta' box and could still miss its contents. I put the length rule into one helper, boxLength, which returns the whole length, or 0 when the box does not fit, and reports whether the header is 8 or 16 bytes. Three separate copies of the 64-bit case would be easy to get subtly different.

The size of 0 stays out of that helper on purpose. It is meant for the last box of the file, not for a box inside another, so only readMetaBox translates it into the bytes that are left. In childBox and in the entry loop a size of 0 still ends the search, as it does now. If a box with size 0 is not 'meta', the top-level walk steps to the end of the file and finishes with meta empty, which is the present outcome too.

The layout of the result needs care. A 'meta' box with a 64-bit size has its version and flags at byte 16 instead of byte 8, and code that reads the vector probably expects them at 8, with the children at 12. Handing out the raw bytes would shift everything by 8 for such readers. I considered returning the header length as well, but that changes the declared signature and makes each caller handle two forms. Instead, readMetaBox always hands the box out with an 8-byte header, writing the adjusted length and the type itself. For example, a 'meta' with a 64-bit length of 316 has a 300-byte body, so it arrives as 308 bytes whose size field says 308. Today the same box leaves meta empty.

For a 'meta' box with an ordinary 32-bit size, the result is the same bytes as before: the size written back equals the one in the file, and the body is read from just after the header. A read that comes up short still clears meta and returns kOk.

The bounds follow from boxLength. It refuses a 64-bit size when fewer than 16 bytes remain, before it looks at the extra eight, and readMetaBox asks the source for at most what is left. A length smaller than its own header, such as a 64-bit length of 12, also gives 0. The kLongestMeta check now applies to the two newly accepted forms, so an overlong one returns kDamaged where it used to give kOk with meta empty. The HEIF reader also passes meta to largestDerivedCanvas and checks the canvas it reports, so such a file can now be answered with kTooLarge.

Tests should pin down a 64-bit 'mdat' before 'meta', a 'meta' with a 64-bit size, and a final 'meta' with size 0, checking the returned size field and the position of the first child. Another should place a 64-bit 'iloc' and a 64-bit 'infe' inside 'meta' and expect the grid's canvas to be found. A 64-bit header cut off before its sixteenth byte should still leave meta empty with kOk.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace brisvale::codec {
+
+namespace {
+
+// The length of the box at `p`, its header included, or 0 when it does not
+// fit in the `left` bytes there are. `header` is 8, or 16 with a 64-bit size.
+uint64_t boxLength(const uint8_t *p, uint64_t left, size_t &header)
+{
+    uint64_t box = be32(p);
+    header = box == 1 ? 16 : 8;
+    if (left < header)
+        return 0;
+    if (box == 1)
+        box = (be32(p + 8) << 32) | be32(p + 12);
+    return box < header || box > left ? 0 : box;
+}
+
+} // namespace
 
 std::vector<uint8_t> fileHead(ByteSource &file, size_t most)
 {
@@ -23,18 +40,29 @@
     meta.clear();
     uint64_t at = 0;
     while (file.left(at) >= 8) {
-        const uint8_t *head = file.at(at, 8);
+        const uint64_t left = file.left(at);
+        const uint8_t *head = file.at(at, size_t(std::min<uint64_t>(left, 16)));
         if (!head)
             break;
-        const uint64_t box = be32(head);
-        if (box < 8 || box > file.left(at))
+        size_t header = 8;
+        // A size of 0 is the last box's: it takes the rest of the file.
+        const uint64_t box = be32(head) == 0 ? left : boxLength(head, left, header);
+        if (box == 0)
             break;
         if (std::memcmp(head + 4, "meta", 4) == 0) {
             if (box > kLongestMeta)
                 return kDamaged;
-            meta.resize(size_t(box));
-            if (file.read(at, meta.data(), meta.size()) != meta.size())
+            // Always handed out with a 32-bit size, so that its children start
+            // at the same place however the file wrote it.
+            const size_t body = size_t(box) - header;
+            meta.resize(8 + body);
+            if (file.read(at + header, meta.data() + 8, body) != body) {
                 meta.clear(); // cut short while read: the parse says so
+                return kOk;
+            }
+            for (size_t i = 0; i < 4; ++i)
+                meta[i] = uint8_t(meta.size() >> (24 - 8 * i));
+            std::memcpy(meta.data() + 4, "meta", 4);
             return kOk;
         }
         at += box;
@@ -79,11 +107,12 @@
 {
     size_t at = 0;
     while (length - at >= 8) {
-        const uint64_t box = be32(body + at);
-        if (box < 8 || box > length - at)
+        size_t header = 8;
+        const uint64_t box = boxLength(body + at, length - at, header);
+        if (box == 0)
             return {};
         if (std::memcmp(body + at + 4, type, 4) == 0)
-            return {body + at + 8, size_t(box - 8)};
+            return {body + at + header, size_t(box - header)};
         at += size_t(box);
     }
     return {};
@@ -114,10 +143,11 @@
         const Box entries{r.here(), r.left()};
         size_t at = 0;
         for (uint64_t i = 0; i < count && entries.length - at >= 8; ++i) {
-            const uint64_t box = be32(entries.body + at);
-            if (box < 8 || box > entries.length - at)
+            size_t header = 8;
+            const uint64_t box = boxLength(entries.body + at, entries.length - at, header);
+            if (box == 0)
                 break;
-            Reader e(entries.body + at + 8, size_t(box - 8));
+            Reader e(entries.body + at + header, size_t(box - header));
             at += size_t(box);
             if (std::memcmp(entries.body + at - box + 4, "infe", 4) != 0)
                 continue;
